The two sound server tests repeat their scaffolding. Each play function sets the alarm first and ends with "close all" and exit code 0, each test states the same expected exit code and empty error output, the path of a shipped cue is written out in every command that plays one, and the server's socket path is composed twice. If one copy drifts, a test may stop guarding against a hang or listen on the wrong socket. Have these shared parts stated once, so that each scenario shows just its own steps. The commands, their order, the waits and the checks must stay as they are.

Both play functions have the same frame around different contents. `PlayWithoutServer` and `PlayToMuteServer` each begin with `alarm(Watchdog)` and end with `Send("close all")` and `std::quick_exit(0)`. The part that distinguishes the scenarios lies between these calls. The two tests then repeat the same expectation: `EXPECT_EXIT` with `testing::ExitedWithCode(0)` and the pattern `"^$"`.

This repetition matters because the frame is what makes the tests meaningful. Without the alarm, a process that is held up would simply hang the test run, and without the final `quick_exit(0)` the scenario would not end with the code that the test expects. A third scenario written by copying could easily leave one of these out. I want the frame to be something that a scenario gets automatically.

I therefore put the frame into one function, `PlayThrough`, which takes the scenario as a `std::function<void()>`. It sets the alarm, calls the scenario, sends "close all" and leaves with 0. The fixture gets `ExpectGoesOn`, which wraps `PlayThrough` in the one `EXPECT_EXIT`. The alarm must be set inside the child process and not in the fixture's `SetUp`, because there it would run in the parent under the fork style of death tests, and a forked child does not inherit a pending alarm. Calling `alarm` in `PlayThrough`, which is the death test's statement, keeps it in the right process.

I considered leaving `EXPECT_EXIT` in both tests and sharing only `PlayThrough`. That would keep the reported line of a failure inside the test itself, whereas with `ExpectGoesOn` the line is the one in the fixture. The name of the failing test still identifies the scenario, since each test makes exactly one such call, so I prefer having the exit code and the pattern in a single place. I also considered moving the scenarios into lambdas in the test bodies, but the named functions read well and moving them would gain nothing.

`std::function` fits because the scenarios differ in what they need. `PlayWithoutServer` takes no argument and can be passed as it is, while `PlayToMuteServer` needs the socket path, so its test passes a lambda that captures `this`. A plain function pointer would force an unused parameter on the first scenario. The cost is the standard header `<functional>`, which is irrelevant in a test that sleeps for seconds.

The second duplication is the cue path. Five commands spell out `"play " SHIPPED_CUES "/…wav"` and differ only in the name Click or Slide. `PlayCue` takes that name. For `PlayCue("Click")` the adjacent literals are joined first, then the name and ".wav" are appended, so `Send` receives exactly what `"play " SHIPPED_CUES "/Click.wav"` gives today. The command for the missing file, `play /no such folder/no such file.wav`, is deliberately not a shipped cue, so it stays a direct `Send`.

The third duplication is the socket path. `SetUp` builds `"unix:" + Folder + "/server"` for `PULSE_SERVER`, and the mute server test builds `Folder + "/server"` again for the listener. These two must agree, or the library looks for its server where nobody listens, and `accept` would then probably block until the alarm goes off. With `Folder` equal to `/tmp/sound_42`, the present lines give `unix:/tmp/sound_42/server` and `/tmp/sound_42/server`. With a `ServerPath` member set in `SetUp`, the variable is `"unix:" + ServerPath` and the listener gets `ServerPath`, so both values are the same as before but come from one string.

The order of events needs care. In the mute scenario the alarm still precedes `ListenAt`, the listener still exists before the first cue, and `accept` still comes between the first and second cue. The `sleep(3)`, the third cue and "stop mp3" follow as now, and "close all" is sent after the scenario returns, directly before the exit. In the other scenario, "close all" still comes right after the Slide cue. A failing `accept` still ends the process with 1 from inside the scenario, so it never reaches the exit with 0.

No new case is needed, because the two existing tests pin down what has to hold. Each scenario must end by itself with code 0 and leave the error output empty. If the scenario is held up, the alarm's signal ends the process, `ExitedWithCode(0)` does not match, and the test fails just as it would today. `mciSendStringA` promises never to wait for a sound, and these tests keep holding it to that with the same commands and the same `Watchdog`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,6 +18,18 @@
 void Send(const std::string& command) {
     std::string answer;
     if (mciSendStringA(command, answer, 0, nullptr) != 0) std::quick_exit(1);
+}
+
+void PlayCue(const std::string& name) {
+    Send("play " SHIPPED_CUES "/" + name + ".wav");
+}
+
+/// Plays to the end and leaves with 0; a process that is held up is ended by the alarm instead.
+void PlayThrough(const std::function<void()>& play) {
+    alarm(Watchdog);
+    play();
+    Send("close all");
+    std::quick_exit(0);
 }
 
 /// A server that takes connections and never says a word.
@@ -37,41 +50,41 @@
         setenv("HOME", Folder.c_str(), 1);
         setenv("XDG_RUNTIME_DIR", Folder.c_str(), 1);
         setenv("CANBERRA_DRIVER", "pulse", 1);
-        setenv("PULSE_SERVER", ("unix:" + Folder + "/server").c_str(), 1);
+        ServerPath = Folder + "/server";
+        setenv("PULSE_SERVER", ("unix:" + ServerPath).c_str(), 1);
     }
     void TearDown() override { std::filesystem::remove_all(Folder); }
+    /// Played in a process of its own, the game comes to its end and reports no error.
+    static void ExpectGoesOn(const std::function<void()>& play) {
+        EXPECT_EXIT(PlayThrough(play), testing::ExitedWithCode(0), "^$");
+    }
     std::string Folder;
+    std::string ServerPath;
 };
 
 void PlayWithoutServer() {
-    alarm(Watchdog);
-    Send("play " SHIPPED_CUES "/Click.wav");
+    PlayCue("Click");
     Send("play /no such folder/no such file.wav");
     sleep(1);
-    Send("play " SHIPPED_CUES "/Slide.wav");
-    Send("close all");
-    std::quick_exit(0);
+    PlayCue("Slide");
 }
 
 void PlayToMuteServer(const std::string& path) {
-    alarm(Watchdog);
     const int listener = ListenAt(path);
-    Send("play " SHIPPED_CUES "/Click.wav");
+    PlayCue("Click");
     // The cue has come to the server, and from here on waits for an answer.
     if (accept(listener, nullptr, nullptr) < 0) std::quick_exit(1);
-    Send("play " SHIPPED_CUES "/Click.wav");
+    PlayCue("Click");
     sleep(3);
-    Send("play " SHIPPED_CUES "/Click.wav");
+    PlayCue("Click");
     Send("stop mp3");
-    Send("close all");
-    std::quick_exit(0);
 }
 } // namespace
 
 TEST_F(SoundServer, MayBeMissing) {
-    EXPECT_EXIT(PlayWithoutServer(), testing::ExitedWithCode(0), "^$");
+    ExpectGoesOn(PlayWithoutServer);
 }
 
 TEST_F(SoundServer, MayNeverAnswer) {
-    EXPECT_EXIT(PlayToMuteServer(Folder + "/server"), testing::ExitedWithCode(0), "^$");
+    ExpectGoesOn([this] { PlayToMuteServer(ServerPath); });
 }
